Each question box test has to declare its own record of what the box showed, pass it in to be filled, and collect the answer separately. The code that clicks a button and the placeholder prompt and title are copied from test to test. Some tests check that a box was open at all, and others do not, so a missing box shows up there as a misleading mismatch.

Please make these tests shorter and uniform: asking should hand back everything a test checks, and a box that was not open should be reported as that in every test. Keep all present expectations.

The centre of this test code is `Ask_And`. It posts a call that finds the open message box, reads it and acts on it, and then it calls `Ask` on a `QtPlatform`. Its results leave by two routes: the answer is the return value, while what the box showed goes into a `Seen&` that the caller has to declare beforehand. So a test that wants both needs a separate `Seen seen;` line and a local `a`, and a test that wants only one of them still has to deal with the other.

The repetition in the tests follows from that shape. The lambda that calls `box.button(QMessageBox::No)->click()` is written out for the line break test and the Japanese translation test, the owner test has the same click inside a longer lambda, and the OK message has its own copy with `QMessageBox::Ok`. The pair `"p", "t"` is passed wherever the wording is irrelevant, and nothing at those calls says that it is only filler.

The uneven use of `seen.found` bothers me more than the length. The yes/no test, the ways-out test, the glyph test and the owner test assert it, two of them with the message "no modal box was open" and two without. `EachButtonGivesItsAnswer`, the line break test, the OK message test and the Japanese test never look at it. The helper knows whether it found a box, yet every test has to remember to ask.

Take the line break test as an example. If no message box is the active modal widget when the posted call runs, the lambda returns early, `seen.text` stays an empty `QString`, and the failure says that an empty string is not "一行目\n二行目". That reads like a fault in the handling of CR LF. With the check inside `Ask_And`, the same run also reports "no modal box was open", which names the cause.

I therefore let `Ask_And` return a `Seen` and give `Seen` a `result` field for what `Ask` returned. For the No case of `EachButtonGivesItsAnswer`, the present code stores `Answer::No` in `a` and compares it with `expected`. The new code finds the same `Answer::No` in `.result` and compares it in the same way. I choose `result` rather than `answer` because `Ask_And` already has a parameter called `answer`, the action on the box, and two different things with one name in one function would be confusing.

A `std::pair<Answer, Seen>` would also carry both values, but every test would then have to unpack it, including those that use only one half. Keeping the reference parameter and adding only a click helper would shorten the lambdas, but it would leave the separate declaration and the optional check as they are. Returning one record deals with both.

`found` then has no reader outside the helper, so it becomes a local variable of `Ask_And` and leaves `Seen`. This also avoids a comment that would turn false: the present one says that the other fields still hold their defaults when no box was found, and `result` is assigned after `Ask` returns in any case.

The check has to be an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, and `Ask_And` now returns a `Seen`. The four tests that assert today would therefore carry on after the failure. That weakens no verdict, since the test has already failed, and the later checks only read default values. An unread box still starts with `QMessageBox::Information`, so it cannot satisfy the `NoIcon` checks.

Carrying on is even useful in the glyph test. That test installs a `GlyphButtonsStyle` on the whole application before its loop, and the `ASSERT_TRUE` in the loop leaves the test at once when it fails. Whatever puts the earlier style back after the loop, which the saved name `previous` suggests, would probably be skipped. A non-fatal check lets the test reach its end.

Reading the box moves into its own function, `Read_Box`, which takes a `const QMessageBox&` and returns a `Seen`. At present some fifteen lines of field reading sit inside a lambda inside `invokeMethod`, between the two parts where order matters: finding the box and acting on it. With the reading moved out, the lambda finds the box, notes that it did, reads it, and calls `answer`. The getters involved are const members of `QMessageBox` or its base classes, so the const reference is enough.

The order inside the lambda must not change. `answer` normally closes the box, so the assignment from `Read_Box` has to come before it, and the comment that says so stays beside the call. The posted lambda captures by reference, and `seen` now lives in `Ask_And` itself. That is safe as long as the call runs inside the box's own event loop, because `Ask_And` is still waiting in `Ask` then; `answer` already depends on the same thing.

The owner test has a long lambda only because `Seen` does not record the parent window. I add an `owner` field, read in `Read_Box` together with the rest. When the second window is active, the lambda today copies `box.parentWidget()` into a local, which should equal `&second`; the new test compares `seen.owner` with that same pointer. An unread box leaves `owner` null, which can never equal `active`, so the check stays as strict as it is.

Two small helpers remove the remaining copies. `Click(button)` returns an action that clicks that standard button, and a second `Ask_And` that takes only the kind of buttons and the action supplies the filler prompt and title, with a comment saying that the wording does not matter there. `Click` suits only a button that the box has, because `box.button` gives null otherwise. For that reason the ways-out test keeps its own lambda with the null check for the OK box, and the glyph test keeps `front()`, which works for both kinds of question. The action type is now used in several signatures and in `WayOut`, so I name it `BoxAction`.

No new test case is needed, since the existing ones exercise every helper: Return on the default button, a click on Yes, No and OK, the four ways out, the icons, the line break, the owner and the translated Yes. What I have to check is that each expectation keeps its expected value and its message. The missing-box check must also cover both overloads, which it does because the shorter one calls the longer one.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// What the open box showed, read from inside its own event loop.
+// What the open box showed, read from inside its own event loop, and what Ask then returned.
 struct Seen {
-  // Stays false when no modal box was active as the posted call ran; the other fields then still
-  // hold these defaults and say nothing about the box.
-  bool found = false;
   // Starts as something other than the NoIcon that the tests expect, so a box that was never read
   // cannot pass the icon check.
   QMessageBox::Icon icon = QMessageBox::Information;
@@ -30,11 +27,46 @@
   // Keeps the texts of the offending buttons instead of a flag, so that a failed check can name
   // them.
   QStringList buttons_with_icons;
+  // The window that the box was opened over; null when it had none.
+  QWidget* owner = nullptr;
+  // What Ask returned. Ask_And fills it in after the box has closed, unlike the fields above.
+  Answer result{};
 };
 
-// Asks through the platform; answer acts on the open box once it has been read.
-Answer Ask_And(const std::string& prompt, const std::string& title, Buttons buttons, Seen& seen,
-               const std::function<void(QMessageBox&)>& answer) {
+// What a test does to the open box; normally this closes it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks the given button, which the box must have.
+BoxAction Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Reads from the open box everything that the tests check about it.
+Seen Read_Box(const QMessageBox& box) {
+  Seen seen;
+  seen.icon = box.icon();
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.buttons = box.standardButtons();
+  // A box without a default button gives null here, and the field stays NoButton.
+  if (box.defaultButton() != nullptr)
+    seen.default_button = box.standardButton(box.defaultButton());
+  // A box with OK alone has no Yes button; button() then gives null and yes_text stays empty.
+  if (box.button(QMessageBox::Yes) != nullptr)
+    seen.yes_text = box.button(QMessageBox::Yes)->text();
+  for (QAbstractButton* button : box.buttons()) {
+    if (!button->icon().isNull()) seen.buttons_with_icons.push_back(button->text());
+  }
+  seen.owner = box.parentWidget();
+  return seen;
+}
+
+// Asks through the platform and gives back what the box showed and what Ask returned; answer acts
+// on the open box once it has been read. The calling test fails when no box was open.
+Seen Ask_And(const std::string& prompt, const std::string& title, Buttons buttons,
+             const BoxAction& answer) {
+  Seen seen;
+  bool found = false;
   // Ask comes back only after the box has been answered, so the reading is posted beforehand. The
   // queued connection leaves it in the event queue until the box's own loop runs; a direct call
   // would come before there is a box.
@@ -42,55 +74,47 @@
       qApp,
       [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box there is nothing to hand to answer, so it is not called and seen.found tells
-        // the test why.
+        // With no box there is nothing to hand to answer, so it is not called and the check of
+        // found below fails the test.
         if (box == nullptr) return;
-        seen.found = true;
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.buttons = box->standardButtons();
-        // A box without a default button gives null here, and the field stays NoButton.
-        if (box->defaultButton() != nullptr)
-          seen.default_button = box->standardButton(box->defaultButton());
-        // A box with OK alone has no Yes button; button() then gives null and yes_text stays
-        // empty.
-        if (box->button(QMessageBox::Yes) != nullptr)
-          seen.yes_text = box->button(QMessageBox::Yes)->text();
-        for (QAbstractButton* button : box->buttons()) {
-          if (!button->icon().isNull()) seen.buttons_with_icons.push_back(button->text());
-        }
+        found = true;
+        seen = Read_Box(*box);
         // Comes last because answer normally closes the box: everything to be checked must have
         // been read by then.
         answer(*box);
       },
       Qt::QueuedConnection);
   QtPlatform platform;
-  return platform.Ask(prompt, title, buttons);
+  seen.result = platform.Ask(prompt, title, buttons);
+  // Not an ASSERT, which cannot stand in a function that returns a value; the test goes on, but
+  // it has failed.
+  EXPECT_TRUE(found) << "no modal box was open";
+  return seen;
+}
+
+// For the tests in which the wording of the question does not matter.
+Seen Ask_And(Buttons buttons, const BoxAction& answer) {
+  return Ask_And("p", "t", buttons, answer);
 }
 
 TEST(QuestionBoxTest, YesNoQuestionShowsNoIconAndMakesYesTheDefault) {
-  Seen seen;
   // The key goes to the box, not to a particular button, so the Yes that comes back shows that
   // Return really reaches the default button.
-  const Answer a = Ask_And("終了しますか？", "終了確認", Buttons::YesNo, seen,
-                           [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  ASSERT_TRUE(seen.found) << "no modal box was open";
+  const Seen seen =
+      Ask_And("終了しますか？", "終了確認", Buttons::YesNo,
+              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.title, QString::fromUtf8("終了確認"));
   EXPECT_EQ(seen.text, QString::fromUtf8("終了しますか？"));
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.default_button, QMessageBox::Yes);
-  EXPECT_EQ(a, Answer::Yes) << "Return did not choose the default button";
+  EXPECT_EQ(seen.result, Answer::Yes) << "Return did not choose the default button";
 }
 
 TEST(QuestionBoxTest, EachButtonGivesItsAnswer) {
   for (const auto& [button, expected] :
        {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No}}) {
-    Seen seen;
-    const Answer a = Ask_And("p", "t", Buttons::YesNo, seen,
-                             [b = button](QMessageBox& box) { box.button(b)->click(); });
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(Ask_And(Buttons::YesNo, Click(button)).result, expected);
   }
 }
 
@@ -99,7 +123,7 @@
 struct WayOut {
   const char* name;
   Buttons buttons;
-  std::function<void(QMessageBox&)> act;
+  BoxAction act;
   bool closes;  // else the box stays open and its No button closes it afterwards
   // Where closes is false, this is the answer of the No click that follows the attempt, not of the
   // attempt itself.
@@ -114,20 +138,18 @@
 // also closes on Esc or a close request, as OK does.
 TEST_P(QuestionBoxWayOut, OnlyTheButtonsLeaveAYesNoQuestion) {
   const WayOut& w = GetParam();
-  Seen seen;
   bool open_after = false;
   // For yes_no_esc, Esc leaves the box visible, so open_after is true, the No click ends it and
   // Ask gives No. For ok_esc the box is hidden at once, open_after is false and Ask gives Ok.
-  const Answer a = Ask_And("p", "t", w.buttons, seen, [&](QMessageBox& box) {
+  const Seen seen = Ask_And(w.buttons, [&](QMessageBox& box) {
     w.act(box);
     open_after = box.isVisible();
     // Without this click a yes/no box that rightly ignored the attempt would stay open and Ask
     // would never return. The null check covers the OK box, which has no No button.
     if (open_after && box.button(QMessageBox::No) != nullptr) box.button(QMessageBox::No)->click();
   });
-  ASSERT_TRUE(seen.found) << "no modal box was open";
   EXPECT_EQ(open_after, !w.closes);
-  EXPECT_EQ(a, w.answer);
+  EXPECT_EQ(seen.result, w.answer);
 }
 
 const auto Press_Esc = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
@@ -161,11 +183,9 @@
   const QString previous = QApplication::style()->name();
   QApplication::setStyle(new GlyphButtonsStyle);
   for (const Buttons buttons : {Buttons::YesNo, Buttons::Ok}) {
-    Seen seen;
     // Any button will do, as only the icons matter here; front() exists for both kinds of
     // question.
-    Ask_And("p", "t", buttons, seen, [](QMessageBox& box) { box.buttons().front()->click(); });
-    ASSERT_TRUE(seen.found);
+    const Seen seen = Ask_And(buttons, [](QMessageBox& box) { box.buttons().front()->click(); });
     EXPECT_TRUE(seen.buttons_with_icons.isEmpty())
         << seen.buttons_with_icons.join(u',').toStdString();
   }
@@ -175,24 +195,21 @@
 }
 
 TEST(QuestionBoxTest, LineBreakOfThePromptIsShownAsOne) {
-  Seen seen;
-  Ask_And("一行目\r\n二行目", "t", Buttons::YesNo, seen,
-          [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  const Seen seen =
+      Ask_And("一行目\r\n二行目", "t", Buttons::YesNo, Click(QMessageBox::No));
   // The prompt's CR LF has to arrive as a single LF, with no carriage return left in the text.
   EXPECT_EQ(seen.text, QString::fromUtf8("一行目\n二行目"));
 }
 
 TEST(QuestionBoxTest, MessageHasOneOkButton) {
-  Seen seen;
-  const Answer a =
-      Ask_And("このアプリケーションは、すでに起動しています。", "Pairmind", Buttons::Ok, seen,
-              [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  const Seen seen = Ask_And("このアプリケーションは、すでに起動しています。", "Pairmind",
+                            Buttons::Ok, Click(QMessageBox::Ok));
   // Compares the whole set of buttons, so an additional button fails the test as a missing OK
   // would.
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.title, QStringLiteral("Pairmind"));
-  EXPECT_EQ(a, Answer::Ok);
+  EXPECT_EQ(seen.result, Answer::Ok);
 }
 
 class QuestionBoxOwner : public testing::TestWithParam<int> {};
@@ -213,14 +230,8 @@
   // Activation is only a request to the window system and takes effect later; asking before it is
   // done could find the other window active, or none.
   ASSERT_TRUE(QTest::qWaitForWindowActive(active));
-  QWidget* owner = nullptr;
-  Seen seen;
-  Ask_And("p", "t", Buttons::YesNo, seen, [&](QMessageBox& box) {
-    owner = box.parentWidget();
-    box.button(QMessageBox::No)->click();
-  });
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(owner, active);
+  const Seen seen = Ask_And(Buttons::YesNo, Click(QMessageBox::No));
+  EXPECT_EQ(seen.owner, active);
 }
 
 // Both windows take a turn: a box that simply took the first or the last window shown would pass
@@ -230,9 +241,7 @@
 TEST(QuestionBoxTest, QtsJapaneseTranslationNamesTheButtons) {
   QtTranslation japanese;
   if (!japanese.Loaded()) GTEST_SKIP() << "Qt's Japanese translation is not installed";
-  Seen seen;
-  Ask_And("p", "t", Buttons::YesNo, seen,
-          [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  const Seen seen = Ask_And(Buttons::YesNo, Click(QMessageBox::No));
   // Looks for the word inside the text because a translated button may also carry a shortcut mark.
   EXPECT_TRUE(seen.yes_text.contains(QString::fromUtf8("はい"))) << seen.yes_text.toStdString();
 }
